In the built-in flash.geom.Point, the methods `add`, `subtract`, `equals` and `clone` read `x` and `y` members in an order that C++ leaves to the compiler. Members can be script getters or hold objects with a `valueOf`, so the same movie can trace differently, or get different coordinates, from one build to another. Make the order fixed: `x` is finished before `y` is read. Within a coordinate, `add` and `subtract` take this point's member first, and `equals` takes the argument's first. Results for points with plain members must stay the same.

All four methods put several member reads into a single expression. `pointAdd` and `pointSubtract` compute both coordinates inside the argument list of `newPoint`, and `pointClone` passes two `member` calls as neighbouring arguments. `pointEquals` passes two `member` calls to each `vm.abstractEquals`. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a minus. The source reads left to right, but a compiler may evaluate right to left and still be correct.

For plain data members this makes no difference. It matters because these reads can run script code. `Vm::get` runs getters, and `member` and `number` are probably thin wrappers around it. `Vm::toNumber` may call an object's `valueOf`, and `vm.add` converts its operands too. Any of those calls can trace, change a variable or throw, so the script can observe the order. If both the `x` and the `y` getter throw, the compiler even decides which exception the caller of `clone` receives.

A shared counter shows this with numbers. Suppose the `x` and `y` getters of a point each return the next value of a counter that starts at 0. Under the present `pointClone`, a compiler that evaluates arguments left to right passes 1 and 2 to `newPoint`, and one that goes right to left passes 2 and 1. With the reads as separate statements, `newPoint` always gets 1 and 2. Now take `a.subtract(b)` with all four members drawing on that counter. Evaluated fully right to left, the present code reads `b.y` as 1, `a.y` as 2, `b.x` as 3 and `a.x` as 4, which gives (1, 1). In the fixed order `a.x` is 1, `b.x` is 2, `a.y` is 3 and `b.y` is 4, which gives (-1, -1).

The remedy is to give each read its own local in its own statement, because the end of a full expression is a sequencing point that every compiler respects. Brace initialization of an array would also guarantee left-to-right order, and that would be enough for `pointClone`. It does not help with the operands of the minus or with the nested arguments of `vm.add`, though, so I prefer one form for all four methods. A helper taking two objects and a name would save a few lines, but it would hide the very order that I want a reader to see.

For the order itself I keep what the expressions already suggest when read from left to right. In `pointAdd` the `x` members are read and added before `y` is touched, so a conversion triggered by the `x` addition also runs before the `y` getters. In `pointSubtract` each `number` call reads and converts one member, this point's before the argument's, and `x` before `y`. `vm.add` receives its operands in the same positions as before, which matters because string members concatenate.

`pointEquals` needs a little more care. Its `&&` already guarantees that `y` is read only when `x` matches, and a script with a `y` getter could notice if that changed. I therefore return false straight after a failed `x` comparison and read the `y` members only after that. The argument's member stays the first operand of `vm.abstractEquals`, and it is now also the one read first. The early return for a primitive argument stays ahead of all the reads.

The new locals hold values while later reads may run scripts. The `Vm` header asks natives in that position to hold a `Vm::NoCollect`. `pointAdd`, `pointSubtract` and `pointClone` can rely on the hold they take at the start, and `pointEquals` takes one before its first read to follow the same convention.

A test should define accessor members that append their names to a log, then check the log after each of the four methods. For `equals` it should use one pair whose `x` differs, expecting no `y` entry, and one pair whose `x` matches. A member object with a logging `valueOf` would pin down that the `x` addition is finished before `y` is read. Points with ordinary numeric members belong there as well: (1, 2) plus (3, 4) must still give (4, 6).

@@ -75,16 +75,27 @@
     const Value& o = c.arg(0);
     // vm.add follows script addition, so string members concatenate rather than summing as
     // numbers.
-    return newPoint(vm, vm.add(member(vm, c.thisValue, "x"), member(vm, o, "x")),
-                    vm.add(member(vm, c.thisValue, "y"), member(vm, o, "y")));
+    // Reads may run getters and additions a valueOf, while C++ leaves the order of call
+    // arguments open: separate statements make sure x is finished before y is read.
+    const Value ownX = member(vm, c.thisValue, "x");
+    const Value otherX = member(vm, o, "x");
+    const Value x = vm.add(ownX, otherX);
+    const Value ownY = member(vm, c.thisValue, "y");
+    const Value otherY = member(vm, o, "y");
+    const Value y = vm.add(ownY, otherY);
+    return newPoint(vm, x, y);
 }
 
 Value pointSubtract(Vm& vm, const CallInfo& c) {
     Vm::NoCollect hold(vm);
     const Value& o = c.arg(0);
     // Unlike add, the members are converted to numbers first, so the result is always numeric.
-    return newPoint(vm, Value(number(vm, c.thisValue, "x") - number(vm, o, "x")),
-                    Value(number(vm, c.thisValue, "y") - number(vm, o, "y")));
+    // One statement per member, as in add: the operands of a minus have no fixed order either.
+    const double ownX = number(vm, c.thisValue, "x");
+    const double otherX = number(vm, o, "x");
+    const double ownY = number(vm, c.thisValue, "y");
+    const double otherY = number(vm, o, "y");
+    return newPoint(vm, Value(ownX - otherX), Value(ownY - otherY));
 }
 
 Value pointEquals(Vm& vm, const CallInfo& c) {
@@ -94,13 +105,24 @@
     if (!o.isObject()) {
         return Value::boolean(false);
     }
-    return Value::boolean(vm.abstractEquals(member(vm, o, "x"), member(vm, c.thisValue, "x")) &&
-                          vm.abstractEquals(member(vm, o, "y"), member(vm, c.thisValue, "y")));
+    Vm::NoCollect hold(vm);
+    // The argument's member is read before this point's, and the y members only once x matches.
+    const Value otherX = member(vm, o, "x");
+    const Value ownX = member(vm, c.thisValue, "x");
+    if (!vm.abstractEquals(otherX, ownX)) {
+        return Value::boolean(false);
+    }
+    const Value otherY = member(vm, o, "y");
+    const Value ownY = member(vm, c.thisValue, "y");
+    return Value::boolean(vm.abstractEquals(otherY, ownY));
 }
 
 Value pointClone(Vm& vm, const CallInfo& c) {
     Vm::NoCollect hold(vm);
-    return newPoint(vm, member(vm, c.thisValue, "x"), member(vm, c.thisValue, "y"));
+    // Read one after the other, so a getter of x always runs before one of y.
+    const Value x = member(vm, c.thisValue, "x");
+    const Value y = member(vm, c.thisValue, "y");
+    return newPoint(vm, x, y);
 }
 
 Value pointNormalize(Vm& vm, const CallInfo& c) {
